The raw row tests allocate and free heap buffers far more often than their checks need: the packed-row test takes two for each combination of start column and length, and the in-place word test takes a new one for each form. Make these loops cheaper, especially under the sanitizer, while still comparing the same runs and still catching reads or writes outside a run.

The packed-row loop visits every start column x0 and every count that fits in the width, and inside the innermost body it constructs two vectors: run, which holds a copy of the packed bytes, and out, which receives the samples. The number of runs grows with the square of the width. A width of 65 gives 65 * 66 / 2 = 2145 runs, so 4290 vectors are constructed and destroyed for that width alone. The work being tested is a few dozen samples per run at most, so allocation is probably a large share of the cost, and more so under a sanitizer, where each allocation carries extra bookkeeping.

The obvious shortcut is one large scratch buffer per width, but it would weaken the test. The run is copied alone so that the sanitizer sees a read past it, and that works only while the buffer has exactly the size of the run. What helps is that PackedRunBytes uses only the parity of x besides the count. I therefore make count the outer loop, then the parity, then the columns of that parity in steps of two. One run vector of exactly n bytes serves each count and parity, and one out vector of exactly count samples serves each count. The buffers keep exact bounds at both ends, and a width of 65 needs 65 + 130 = 195 vectors.

For a width of 4 and a count of 2, the start columns are 0, 1 and 2. Columns 0 and 2 need 3 bytes each and column 1 needs 5. Today these three runs construct six vectors; with the new order they use one out and two run vectors, and columns 0 and 2 share the 3-byte one. The same three runs are still compared with the same samples. The order of the runs does change, so if several fail, the one reported first may be different.

Sharing needs two precautions. The size is now computed from the parity, so I assert for each x0 that PackedRunBytes(x0, count) equals n; otherwise a helper that went wrong at larger columns could go unnoticed. Also, out would carry samples over from the previous run, so I refill it with 0xFFFF before each unpack. A 12-bit sample cannot have that value, so a sample the unpacker skips always fails the comparison, whereas the present zero fill would hide it where the expected sample is 0.

The word test has a smaller case of the same waste. For each count and start it constructs words once with lanes true and once with lanes false, and each time the zero-filled vector is overwritten at once by memcpy. With a count of 6000 and a start of 15, that is two vectors of 6055 words. Constructing words before the lanes loop leaves one. The memcpy stays inside the loop and covers the whole vector, so the second form never sees the first form's result, and the comparison with expected still spans the words before and after the run.

@@ -139,20 +139,28 @@
     const auto packed = vrwtest::PackRows(samples, width, 2);
     const int64_t rowBytes = VekEVRWRawData::PackedRowBytes(width);
     ASSERT_EQ(static_cast<int64_t>(packed.size()), 2 * rowBytes) << width;
-    for (int x0 = 0; x0 < width; ++x0) {
-      for (int count = 1; x0 + count <= width; ++count) {
-        // Runs are taken from the second row, so the row size has to be right too, and a run
-        // reaching the last column ends at the end of the packed data.
-        const int64_t at = rowBytes + VekEVRWRawData::PackedRunOffset(x0);
-        const int64_t n = VekEVRWRawData::PackedRunBytes(x0, count);
-        ASSERT_LE(at + n, static_cast<int64_t>(packed.size())) << width << " " << x0 << " " << count;
-        // The run copied alone, so that a read past it is seen by the sanitizer.
-        std::vector<uint8_t> run(packed.begin() + at, packed.begin() + at + n);
-        std::vector<uint16_t> out(count);
-        // The low bit of the column tells the unpacker whether the run starts with the first or
-        // the second sample of a pair.
-        VekEVRWRawData::UnpackPacked12(run.data(), x0 & 1, out.data(), count);
-        ASSERT_TRUE(std::equal(out.begin(), out.end(), samples.begin() + width + x0)) << width << " " << x0 << " " << count;
+    for (int count = 1; count <= width; ++count) {
+      std::vector<uint16_t> out(count);
+      for (int odd : {0, 1}) {
+        // Runs of one length and column parity span equally many bytes and share a buffer of
+        // exactly that size: the run lies there alone, so that a read past it is seen by the
+        // sanitizer.
+        const int64_t n = VekEVRWRawData::PackedRunBytes(odd, count);
+        std::vector<uint8_t> run(static_cast<size_t>(n));
+        for (int x0 = odd; x0 + count <= width; x0 += 2) {
+          // Runs are taken from the second row, so the row size has to be right too, and a run
+          // reaching the last column ends at the end of the packed data.
+          const int64_t at = rowBytes + VekEVRWRawData::PackedRunOffset(x0);
+          ASSERT_EQ(VekEVRWRawData::PackedRunBytes(x0, count), n) << width << " " << x0 << " " << count;
+          ASSERT_LE(at + n, static_cast<int64_t>(packed.size())) << width << " " << x0 << " " << count;
+          std::memcpy(run.data(), packed.data() + at, run.size());
+          // No 12-bit sample is 0xFFFF, so one left unwritten never equals its source.
+          out.assign(out.size(), 0xFFFF);
+          // The low bit of the column tells the unpacker whether the run starts with the first or
+          // the second sample of a pair.
+          VekEVRWRawData::UnpackPacked12(run.data(), x0 & 1, out.data(), count);
+          ASSERT_TRUE(std::equal(out.begin(), out.end(), samples.begin() + width + x0)) << width << " " << x0 << " " << count;
+        }
       }
     }
   }
@@ -185,8 +193,8 @@
       std::vector<uint16_t> expected(static_cast<size_t>(start + count + 40));
       std::memcpy(expected.data(), source.data(), expected.size() * 2);
       VekEVRWRawData::UnpackWords(source.data() + 2 * start, expected.data() + start, static_cast<int32_t>(count));
+      std::vector<uint16_t> words(expected.size());
       for (const bool lanes : {true, false}) {
-        std::vector<uint16_t> words(expected.size());
         std::memcpy(words.data(), source.data(), words.size() * 2);
         VekEVRWRawData::WordsToHostOrder(words.data() + start, count, lanes);
         ASSERT_EQ(words, expected) << "count " << count << " start " << start << " lanes " << lanes;
